Some runs that break off are reported as if they had worked, or with the wrong reason. Through QODBC, an error that the server sends after the statement has begun successfully, while rows are fetched or from a later statement of the batch, is lost, and the answer looks complete. A tsql that crashes can count as a successful login without an error, and a tsql that cannot be started is treated as a timeout. The answer should report these failures, keeping any QODBC rows already read, so that a test cannot pass on a broken run.

The answer from either client is what the tests judge the simulated server by, so the worst thing this code can do is describe a broken run as a good one. SqlAnswer documents errorNumber as 0 when the statement worked, which means that a 0 with an empty errorText is a claim of success. I find two paths that make this claim wrongly, and a third that reports a failure with the wrong cause.

The first path is in qodbc. The error is read only when query.exec(statement) returns false. After a successful exec, the loop runs while query.next() is true and then simply ends. But next() returns false both at the end of the rows and when a fetch fails, and the loop does not look at query.lastError() to tell the two apart. A result that breaks off halfway therefore looks like a shorter, complete result.

The same branch also stops at the first result of a batch. Take the statement "select 1 as a; select 1/0 as b". Exec probably succeeds, because the first result is fine, so today the answer has the column a, one row with "1", errorNumber 0 and an empty errorText. For tsql, the file's opening comment says that the first server message on stderr gives the error, so the same batch reports the division by zero there. The two clients then disagree about one statement, although only the way it is read differs.

To fix this, I keep the first result as the source of the columns and rows, and then move through the remaining results with query.nextResult() until it returns false. Like next(), nextResult() returns false at the end and on an error, so one check of lastError().isValid() afterwards covers both loops. If a fetch has already failed, the loop over later results does not start, and the first error is the one that stays. For the example batch, the answer still has the column a and the row "1", but errorNumber becomes the server's number for division by zero, 8134 on a real SQL Server, and errorText holds the database text.

I considered collecting the rows of the later results as well, since they pass by anyway. SqlAnswer has one list of columns and one list of rows, so a second result with other columns has no proper place in it, and appending its rows would change what callers get from a batch today. Skipping those rows while still noticing their errors is the smaller change. I also keep the rows that were read before a failure, because they show how far the run got, and the error fields already say that something went wrong.

The error fields now have to be filled after a failed exec and after a failed read, and both need the same handling of the native error code, where "208;…" has to become 208. I move that into one small function, readDriverError, so that the rule exists once. The reading of the results moves into readResults beside it, which also takes the loops out of the deep nesting in qodbc. A failed exec gives exactly the number and text that it gives now.

The second path is a tsql that crashes. waitForFinished returns true for a process that has ended in any way, including by a signal, and the login is then judged only by whether stderr contains "There was a problem connecting to the server". If tsql dies before it prints anything, errors is empty, the text is not found, and loggedIn becomes true. With the new check on exitStatus(), the same run gives loggedIn false and the errorText "tsql crashed".

I place that check after readServerMessage, because the server may have sent a message before the crash, and that message is a useful clue. If errorText already holds "Invalid object name 'x'.", the result is "tsql crashed after: Invalid object name 'x'.", and errorNumber keeps the server's number. I leave loggedIn at false even though the login may have succeeded before the crash, because the timeout branch also leaves the fields at their constructed values. I look only at a crash and not at a nonzero exit code, since I would have to check which codes tsql uses before I could treat one as a failure.

The third problem is a tsql that never runs, for example because it is not installed. In that case waitForFinished also returns false, and the code enters the branch whose comment speaks of a timeout. The person reading the test output then looks for a hanging server when a package is missing. Waiting for the start first, and returning "tsql did not start: " with the process's errorString(), names the real cause. The check has to come before the write, since there is no point in sending a batch to a process that does not exist, and so answer has to be declared earlier.

The start gets the same limit as the finish, clientTimeoutMs, which is 20000 ms. The comment on that constant now has to say that it applies to the start and then to the finish. Starting a local program normally takes a tiny part of that time, so I see no need for a second constant. The file's opening comment also needs to describe where errors come from now.

For callers, a clean run through either client stays the same. SimServerClientsTest checks loggedIn after several tsql calls, and those results depend on tsql ending normally, which I expect it to do for both accepted and refused logins. A batch through qodbc with a failing later statement does change, from errorNumber 0 to the server's number, and that is the purpose of the work.

Tests should pin down a QODBC batch whose second statement fails, checking both the kept rows of the first result and the error number, and a server error sent in the middle of a result. For tsql, passing an environment to the call does not reliably hide the program, because the lookup may use the parent's PATH, so the missing-program case probably needs the test's own PATH to be changed. A crash is harder to provoke, and a small stand-in program named tsql that kills itself would do it.

@@ -3,8 +3,11 @@
  * the outcome into a SqlAnswer. The answer holds the login result, the server's error number and
  * text, the column names, and the rows as strings, with NULL cells replaced by the shared null
  * marker. For tsql, the header line gives the columns, tab-separated lines give the rows, and the
- * first server message on stderr gives the error. For QODBC, each call registers a uniquely named
- * connection and removes it again before returning.
+ * first server message on stderr gives the error. A tsql that does not start, crashes or runs out
+ * of time is named in the error text, and the login counts as failed. For QODBC, the first result
+ * gives the columns and rows, and the error is the first one met in executing the statement, in
+ * fetching its rows or in moving through the later results of the batch. Each QODBC call registers
+ * a uniquely named connection and removes it again before returning.
  */
 #include "SqlClients.h"
 
@@ -20,7 +23,7 @@
 const QString SqlClients::null = QStringLiteral("<NULL>");
 
 namespace {
-// Upper bound on how long a tsql run may take before it is killed.
+// Upper bound on how long tsql may take to start, and then to finish before it is killed.
 constexpr int clientTimeoutMs = 20000;
 
 // tsql reports a server message as: Msg <n> (severity s, state t) from <server> Line l:\n\t"<text>"
@@ -37,6 +40,35 @@
         answer.errorText = match.captured(2);
     }
 }
+
+void readDriverError(const QSqlError &error, SqlAnswer &answer)
+{
+    // Takes the part of the native error code before the first ';', so "208;…" becomes 208.
+    answer.errorNumber = error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt();
+    answer.errorText = error.databaseText();
+}
+
+// Reads what an executed statement returned: the first result gives the columns and rows, and the
+// later results are only moved through, so that an error among them is noticed.
+void readResults(QSqlQuery &query, SqlAnswer &answer)
+{
+    // The record is read once and its field count bounds every row read below.
+    const QSqlRecord record = query.record();
+    for (int c = 0; c < record.count(); ++c)
+        answer.columns << record.fieldName(c);
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < record.count(); ++c)
+            cells << (query.isNull(c) ? SqlClients::null : query.value(c).toString());
+        answer.rows.append(cells);
+    }
+    // next() and nextResult() return false at the end and on an error alike; only lastError()
+    // tells the two apart. The rows read before an error are kept.
+    while (!query.lastError().isValid() && query.nextResult()) {
+    }
+    if (query.lastError().isValid())
+        readDriverError(query.lastError(), answer);
+}
 } // namespace
 
 SqlAnswer SqlClients::tsql(const QString &server, const QString &password, const QString &statement,
@@ -46,10 +78,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("tsql"), {QStringLiteral("-S"), server, QStringLiteral("-U"), QStringLiteral("sa"),
                                            QStringLiteral("-P"), password, QStringLiteral("-o"), QStringLiteral("fq")});
+    SqlAnswer answer;
+    // A missing tsql is told apart from one that hangs.
+    if (!process.waitForStarted(clientTimeoutMs)) {
+        answer.errorText = QStringLiteral("tsql did not start: ") + process.errorString();
+        return answer;
+    }
     // Appending "go" makes tsql send the batch; closing stdin then lets tsql exit after it.
     process.write((statement + QStringLiteral("\ngo\n")).toUtf8());
     process.closeWriteChannel();
-    SqlAnswer answer;
     // On timeout the process is killed and reaped; only errorText is set, and the other fields
     // keep their constructed values.
     if (!process.waitForFinished(clientTimeoutMs)) {
@@ -62,6 +99,13 @@
     // The server message is parsed before the login check, so a refused login still reports the
     // server's reason.
     readServerMessage(errors, answer);
+    // A crashed tsql may have printed nothing, which the login check would take for success.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        answer.errorText = answer.errorText.isEmpty()
+            ? QStringLiteral("tsql crashed")
+            : QStringLiteral("tsql crashed after: ") + answer.errorText;
+        return answer;
+    }
     answer.loggedIn = !errors.contains(QStringLiteral("There was a problem connecting to the server"));
     if (!answer.loggedIn)
         return answer;
@@ -102,22 +146,9 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!query.exec(statement)) {
-                // Takes the part of the native error code before the first ';', so "208;…" becomes
-                // 208.
-                answer.errorNumber = query.lastError().nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt();
-                answer.errorText = query.lastError().databaseText();
+                readDriverError(query.lastError(), answer);
             } else {
-                // The record is read once after exec and its field count bounds every row read
-                // below.
-                const QSqlRecord record = query.record();
-                for (int c = 0; c < record.count(); ++c)
-                    answer.columns << record.fieldName(c);
-                while (query.next()) {
-                    QStringList cells;
-                    for (int c = 0; c < record.count(); ++c)
-                        cells << (query.isNull(c) ? null : query.value(c).toString());
-                    answer.rows.append(cells);
-                }
+                readResults(query, answer);
             }
         }
     }
